When the cache file is moved to a folder whose disk has too little free space, the copy starts anyway. It fills the disk and fails only once the space runs out. With a large cache this is slow, and other programs that write to that disk can hit the full disk meanwhile.

The copy should find out before it writes any content whether the disk can take the whole file, as far as the filesystem can tell. If there is too little room, it should fail with the same error as today and leave no new file behind. Otherwise the copy should work as before.

`copyCacheFile` opens the source, creates a fresh file in the target folder and then goes straight into its loop, which reads pieces of up to 256 * 1024 bytes. `ok` starts as true, and nothing compares the size of the source with the space on the target. A lack of space can therefore show up only as a failed write or, as the comment about `close` says, when the file is closed. By then the disk is already full or nearly so.

The final result of such a failure is already correct: the new file is unlinked and `cannotOpen(outPath)` is thrown. What is missing is the early answer. `ThumbnailMaker::moveCacheFile` relies on this function to bring the cache into another folder, and an append-only file of JPEGs can grow large, so both the wasted time and the temporarily full disk matter.

Take a source of 300 MiB and a target with 100 MiB free. Today the loop copies about 100 MiB in 256 KiB pieces, some 400 of them, before the failure appears, and then everything is deleted. With the new behaviour the request for 300 MiB is refused first, `ok` is false before the loop, and not a single piece is read. The caller gets the same exception type and the same text in both cases.

The most reliable way to ask is to let the filesystem reserve the space. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks but leaves the file length at 0, so the copy still starts at the beginning and its length comes only from the bytes written. A reservation also holds while the copy runs, whereas a free-space figure can be out of date a moment later. I don't want `posix_fallocate`, because where the filesystem lacks support it may emulate the reservation by writing to every block, which is the very work I want to avoid.

Some filesystems cannot reserve, and `fallocate` is not available on every platform. For these cases I fall back to `std::filesystem::space`, since `<filesystem>` is already included. The `#ifdef` on `FALLOC_FL_KEEP_SIZE` keeps the file compiling where the flag is missing, and there the fallback alone decides. On a target that cannot reserve and reports 100 MiB free, the 300 MiB source is refused by the comparison of `space.free` with `size`.

The fallback must not refuse a copy that would succeed. I therefore compare with `free` and not with `available`, because a privileged user may also write into the blocks that `available` leaves out. A capacity of 0 means that the filesystem keeps no count, so it passes, and so does an error from the query. The price is that an ordinary user can still run out of space late when only those reserved blocks are left. In that case the copy ends as it does today.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as a firm no. `EINTR` is retried, in line with how the read loop treats it. Any other error says only that the reservation did not work, not that space is short, so the free-space figure is consulted next. If `fstat` fails, the size is unknown and the copy goes ahead without a check. An empty source needs no room, and `fallocate` rejects a length of 0, so `reserveRoom` returns true for it at once.

On the copy side, `ok` takes its initial value from the reservation, and the endless loop becomes `while (ok)`. A refusal then goes through the existing cleanup: both descriptors are closed, the new file is unlinked and the exception is thrown. Unlinking also gives back any blocks that a failed reservation had managed to allocate, so I don't need a second error path. The comment above that cleanup should mention this case.

I considered doing the check before the new file is created, which would avoid creating a file only to delete it. A reservation needs an open descriptor, though, and the cleanup already handles the new file. I also leave `appendToCacheFile` alone: it writes one small thumbnail at a time, and an extra system call for each would gain little.

A test should copy a file of several hundred kilobytes, so that the loop runs more than once, and check that the result has the same bytes and exactly the same length. The length check matters because it would catch a reservation that extends the file. An empty source should give an empty copy. For the refusal, a small size-limited filesystem as the target is needed; the test should expect `ThumbnailCacheError` and no new `thumb` file in that folder, with the source untouched.

@@ -6,6 +6,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -30,6 +31,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the filesystem that holds path may have room for size more bytes. Only a clear "too
+// little" gives false: when the filesystem reports no figures, writing has to show it.
+bool mayHaveRoom(const std::string& path, off_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // A capacity of 0 comes from filesystems that keep no count.
+    if (ec || space.capacity == 0)
+        return true;
+    // free and not available: a privileged user may write into the difference as well.
+    return space.free >= static_cast<std::uintmax_t>(size);
+}
+
+// Sets disk space for size bytes aside for the new, empty file fd at path; false when there is
+// too little. The length of the file stays 0, so that only the bytes written count.
+bool reserveRoom([[maybe_unused]] int fd, off_t size, const std::string& path) {
+    if (size <= 0)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    // Nothing could be set aside here, which doesn't mean that space is short: the free space
+    // that the filesystem reports decides.
+    return mayHaveRoom(path, size);
 }
 
 ThumbnailCacheError cannotOpen(const std::string& path) {
@@ -119,8 +152,11 @@
     const auto [outFd, outPath] = createFresh(freeCacheFileName(folder), folder);
     UniqueFd out(outFd);
     std::vector<char> buffer(256 * 1024);
-    bool ok = true;
-    for (;;) {
+    // Room for the whole copy is set aside first, so that a disk that is too full is noticed
+    // before any content is written. When the size can't be determined, the copy just starts.
+    struct stat st {};
+    bool ok = ::fstat(in.get(), &st) != 0 || reserveRoom(out.get(), st.st_size, outPath);
+    while (ok) {
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -139,7 +175,8 @@
     // file is closed.
     if (out.close() != 0)
         ok = false;
-    // On any failure the new file is removed before throwing, so no partial copy stays behind.
+    // On any failure, too little room included, the new file is removed before throwing, so
+    // neither a partial copy nor space set aside for it stays behind.
     if (!ok) {
         ::unlink(outPath.c_str());
         throw cannotOpen(outPath);
